The preview pane's checkerboard is meant to start with a light square at the picture's top-left corner. The panel tests only show transparent pictures in a square pane, where the picture's corner and the pane's corner coincide. The clipping check reads a single word that is light whichever corner the squares are counted from. A checkerboard anchored to the wrong corner would therefore pass. The tests should pin the anchoring for pictures that sit away from the pane's corner, after a resize and when clipped, and confirm that no checkerboard remains once an opaque picture replaces a transparent one.

The rule I want to protect is in the backdrop header: squares of 8 pixels, starting with a light one at the picture's top-left corner. The placement function centres the picture in the pane, so in any pane that is not square a square picture starts away from the pane's corner. That is the ordinary situation in the program, because a docked pane is rarely square.

`transparent_areas_show_over_a_light_checkerboard` does not reach that situation. It sizes the pane to 200 x 200 and shows a 32 x 32 PNG, which fills the pane from (0, 0). Its own comment says that pane coordinates serve for the checkerboard too, and the loop passes `x` and `y` straight to `checkerboard_at`. The comparison is correct, but it cannot tell a checkerboard counted from the picture from one counted from the pane.

The clipping check at the end of the backdrop test has a similar weakness. It lays a 100 x 100 picture at (-10, -10) over a 4 x 4 surface and reads only word 15. That word is pixel (13, 13) of the picture, which lies in the second square both ways and is therefore light. Counted from the surface's corner it would be (3, 3), which is light as well. In fact all sixteen words lie in that one light square, so comparing more of them at this offset would not help.

One pixel shows the gap in the panel. In a 300 x 200 pane the same PNG is drawn 200 x 200 with its corner at (50, 0). Pane pixel (56, 0) is then column 6 of the picture, which belongs to the first square and must be 0xFFFFFFFF. Counted from the pane, 56 / 8 gives square 7, and the pixel would be 0xFFCCCCCC. In the present 200 x 200 pane that pixel is column 56 under both readings, so both expect 0xFFCCCCCC and the test passes either way.

For the clipping I keep the existing call and its check, and add a second surface with the picture's corner at (-6, -6). The four columns then cover picture columns 6 to 9, so the shade changes between surface columns 1 and 2, and the rows behave the same way. Surface pixel (2, 0) is picture pixel (8, 6) and must be dark, whereas counting from the surface would make it light. I write the expected pattern as a comparison of `x < 2` with `y < 2` instead of calling `checkerboard_at`, so this check does not depend on the function that probably supplies the colours in the first place.

For the panel I want one comparison that works wherever the picture lies. `expect_half_drawn` takes the picture's corner in the pane and turns each pane pixel into a column and row of the picture. Outside the picture it expects `grey`, in the transparent half it expects `checkerboard_at(column, row)`, and in the other half it expects opaque red. With the corner at (0, 0) in a 200 x 200 pane this is exactly the comparison made today, so the existing test can use it and lose nothing.

I considered extending `expect_drawn` instead, since it already compares a rectangle against grey. It takes one colour for the whole inside, though, and has no notion of columns to pass over. Giving it a function for the expected word and a band to skip would complicate every solid-colour test that calls it. A second helper next to it is easier to read, and I keep its habit of reporting the first three wrong pixels and counting the rest.

The smoothed columns need some care. The present loop skips columns 90 to 109 around the edge at 100, and that band suits a picture drawn 200 pixels wide. I do not want to widen it, because that would loosen the existing check, and I do not want to guess how the band should scale. So every pane I use has a shorter side of 200: 200 x 200, 300 x 200 and 200 x 300. The picture keeps its drawn size, the band stays the same relative to the picture, and only the corner moves.

Those two oblong panes also separate the axes. At 300 x 200 the corner is (50, 0), so an error in the horizontal origin shows in the columns. At 200 x 300 it is (0, 50), and the vertical origin shows in the rows. Since 50 is not a multiple of 8, both offsets shift the squares against the pane. An offset of 48 would be a poor choice, because the squares would then fall on the same boundaries and have the same shades from either corner.

Going from the first oblong pane to the second with the same picture also covers the redraw after a resize. If the new surface were drawn with the old corner, or without the backdrop, the comparison would fail. The two panes differ in width, which matters because the surface's width is probably what the `resize` helper waits for.

The last part of the new test replaces the transparent picture with an opaque one while the pane is 200 x 300. A 50 x 100 bitmap is fitted to 100 x 200 with its corner at (50, 50), so it ends at column 150 and row 250. Columns 0 to 49 beside it held checkerboard a moment earlier and must now be grey, which `expect_drawn` checks over the whole surface. The panel's header says that drawing fills the surface with grey first, so this is promised behaviour and not a guess.

Three uses of the same kind of PNG would be too much copied setup. Both transparency tests already build a 32 x 32 image, register the PNG handler when it is missing and save the file. They differ only in the colour stored under the transparent pixels: red in one, black or white in the other. `make_half_picture` takes that colour as an RGB word, in the way `make_picture` takes its colour. The fringe test passes `hidden * 0x010101u`, which gives 0x000000 for 0 and 0xFFFFFF for 255, the same pixels as now.

Moving the setup changes one detail. The helper returns a path, so it cannot use `ASSERT_TRUE` on `SaveFile` and uses `EXPECT_TRUE` instead. A failed save still fails the test. Both existing tests also keep their `ASSERT_FALSE(panel->path.empty())` directly after showing the picture, so they stop there if the panel could not read the file.

The check that some dark squares were met moves into the shared helper, and so applies to each pane. Without it, a mistake in the column arithmetic could leave only light squares to compare and nobody would notice. The fringe test's search over alpha values stays as it is, since it asks about colour and not about where the squares begin. All the new expectations follow from the placement rule and the two headers, so they should hold for the program as it stands.

@@ -116,6 +116,15 @@
     pixel_surface surface{words.data(), 4, 4};
     lay_over_checkerboard(surface, -10, -10, 100, 100);
     EXPECT_EQ(words[15], checkerboard_at(13, 13));
+    // All of those words lie in one light square, and counted from the surface's corner they would
+    // be light too. From (-6, -6) the shade changes between columns 1 and 2 and rows 1 and 2.
+    std::vector<std::uint32_t> mixed(4 * 4, 0);
+    pixel_surface clipped{mixed.data(), 4, 4};
+    lay_over_checkerboard(clipped, -6, -6, 100, 100);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mixed[std::size_t(y * 4 + x)], (x < 2) == (y < 2) ? preview_light : preview_dark)
+                << "clipped word at " << x << "," << y;
 }
 
 // A frame that is never initialised is parent enough for one panel.
@@ -149,6 +158,26 @@
     std::wstring make_picture(const std::string& name, int width, int height, std::uint32_t rgb)
     {
         return save_solid_picture(work, name, width, height, rgb);
+    }
+
+    // A 32 x 32 PNG: columns 0 to 15 transparent with `hidden` as their colour, the rest opaque red.
+    std::wstring make_half_picture(const std::string& name, std::uint32_t hidden)
+    {
+        // wxImage can write a PNG only while a handler for it is registered, and it owns the
+        // handler once added.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+            wxImage::AddHandler(new wxPNGHandler);
+        wxImage half(32, 32);
+        half.SetAlpha();
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const std::uint32_t rgb = x < 16 ? hidden : 0xFF0000u;
+                half.SetRGB(x, y, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+                half.SetAlpha(x, y, x < 16 ? 0 : 255);
+            }
+        const std::string file = work.file(name);
+        EXPECT_TRUE(half.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+        return from_utf8(file);
     }
 
     // Rows are stored one after another, each surface.width words long. There is no bounds check,
@@ -169,6 +198,30 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << at(x, y);
             }
         EXPECT_EQ(wrong, 0);
+    }
+
+    // A make_half_picture file drawn 200 x 200 with its corner at (left, top), grey around it. Each
+    // picture pixel covers 200 / 32 = 6.25 pane pixels, so the halves meet at column 16 * 6.25 =
+    // 100 of the picture; the columns by that edge are smoothed and passed over.
+    void expect_half_drawn(int left, int top)
+    {
+        // Counting the dark squares proves that the comparison met both shades.
+        int wrong = 0, dark = 0;
+        for (int y = 0; y < panel->surface.height; ++y)
+            for (int x = 0; x < panel->surface.width; ++x) {
+                const int column = x - left, row = y - top;
+                std::uint32_t expected = grey;
+                if (column >= 0 && column < 200 && row >= 0 && row < 200) {
+                    if (column >= 90 && column < 110)
+                        continue;
+                    expected = column < 100 ? checkerboard_at(column, row) : 0xFFFF0000u;
+                }
+                dark += expected == preview_dark;
+                if (at(x, y) != expected && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << at(x, y);
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(dark, 0);
     }
 
     mw_preview_panel* panel = nullptr;
@@ -292,37 +345,10 @@
 TEST_F(preview_panel_test, transparent_areas_show_over_a_light_checkerboard)
 {
     resize(200, 200);
-    wxImage half(32, 32);
-    half.SetRGB(wxRect(0, 0, 32, 32), 255, 0, 0);
-    half.SetAlpha();
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            half.SetAlpha(x, y, x < 16 ? 0 : 255);
-    // wxImage can write a PNG only while a handler for it is registered, and it owns the handler
-    // once added.
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
-    const std::string file = work.file("half.png");
-    ASSERT_TRUE(half.SaveFile(file, wxBITMAP_TYPE_PNG));
-    panel->show_picture(from_utf8(file));
+    panel->show_picture(make_half_picture("half.png", 0xFF0000));
     ASSERT_FALSE(panel->path.empty());
-
-    // The 32 pixels fill the pane; the columns by the edge between the halves are smoothed.
-    int wrong = 0, dark = 0;
-    // Each picture pixel covers 200 / 32 = 6.25 pane pixels, so the halves meet at 16 * 6.25 =
-    // 100. The picture starts at the pane's corner, so pane coordinates serve for the checkerboard
-    // too. Counting the dark squares proves that the comparison met both shades.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            if (x >= 90 && x < 110)
-                continue;
-            const std::uint32_t expected = x < 100 ? checkerboard_at(x, y) : 0xFFFF0000u;
-            dark += expected == preview_dark;
-            if (at(x, y) != expected && ++wrong <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << at(x, y);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(dark, 0);
+    // The picture fills the pane.
+    expect_half_drawn(0, 0);
 }
 
 // Opaque red beside transparent black or white: the smoothed columns by the edge are red
@@ -330,21 +356,9 @@
 TEST_F(preview_panel_test, transparent_colour_leaves_no_fringe_at_the_edge)
 {
     resize(200, 200);
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
-        wxImage::AddHandler(new wxPNGHandler);
     for (const unsigned char hidden : {0, 255}) {
         SCOPED_TRACE(::testing::Message() << "transparent pixels of " << int(hidden));
-        wxImage half(32, 32);
-        half.SetAlpha();
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                const bool red = x >= 16;
-                half.SetRGB(x, y, red ? 255 : hidden, red ? 0 : hidden, red ? 0 : hidden);
-                half.SetAlpha(x, y, red ? 255 : 0);
-            }
-        const std::string file = work.file("edge" + std::to_string(hidden) + ".png");
-        ASSERT_TRUE(half.SaveFile(file, wxBITMAP_TYPE_PNG));
-        panel->show_picture(from_utf8(file));
+        panel->show_picture(make_half_picture("edge" + std::to_string(hidden) + ".png", hidden * 0x010101u));
         ASSERT_FALSE(panel->path.empty());
 
         int wrong = 0, mixed = 0;
@@ -373,5 +387,21 @@
     }
 }
 
+// The squares are counted from the picture's corner, not the pane's. An offset of 50 is no multiple
+// of the 8-pixel square, so the two would differ.
+TEST_F(preview_panel_test, checkerboard_follows_the_picture_and_goes_with_it)
+{
+    resize(300, 200);
+    panel->show_picture(make_half_picture("half.png", 0xFF0000));
+    expect_half_drawn(50, 0);
+    resize(200, 300);
+    expect_half_drawn(0, 50);
+
+    // An opaque picture of 100 x 200 takes its place: the columns beside it, checkerboard and red
+    // until now, must be grey again.
+    panel->show_picture(make_picture("tall.bmp", 50, 100, 0x00C04010));
+    expect_drawn(50, 50, 150, 250, 0x00C04010);
+}
+
 } // namespace
 } // namespace quorvel
